The tests for streams converted without a media header feed each source in only two ways: fixed 4 KiB pieces, or one random cut with pieces of up to 9000 bytes. An application may hand over stream data in pieces of any size. Runs of very short pieces, and pieces that end exactly at or one byte short of the 10240-byte inspection step, are not covered deliberately. Please cover both for the stream sources with a transport stream target. For the H.264 transport stream, also check that the cuts made before recognition do not change the converted packets.

The headerless tests convert each source twice, once without a media header and once with the header that the inspection reports, and expect the same packets. That comparison is only as strong as the way the stream data are cut. While a handle has no header it has to collect bytes until it can recognise them, so the boundaries of the VELTRA_InputData calls matter most in the first few kilobytes.

Today there are two stream cuts. The kStream4K road uses vt::test::Pieces with 4096 bytes. Every other stream case falls into the last else branch, which calls RandomPieces(data, 26). The seed is fixed, so the second road is one particular cut per source and not a changing sample. That is good for reproducing a failure, but it means that a boundary which seed 26 does not produce is never tried.

RandomPieces draws each size as 1 + rng() % 9000, so a size lies between 1 and 9000 and averages about 4500 bytes. A piece of 64 bytes or less has a chance of 64 in 9000, which is about 0.7 percent. A long run of such pieces therefore practically never occurs, although the public header says that stream mode takes pieces of any size.

The other weak spot is the inspection step. I take the step to be 10240 bytes, which is probably what the library uses between two tries, and the test data should sit right on it. With 4096-byte pieces the calls end at 4096, 8192 and 12288, so the third call passes 10240 and brings 2048 bytes beyond it. No call ends at 10240 or at 10239. With seed 26 a call could end there only by accident.

Those boundaries are where an off-by-one would show. If the call that completes a try brings nothing more, everything held has to be handed on and nothing of the current call is left over. If it brings extra bytes, they have to follow the held ones exactly once. A mistake in either case could lose or repeat a few bytes, and the packet comparison would notice that.

I add two roads to the existing parameterised test instead of writing a separate suite. ConvertsAsWithTheHeader already does the right comparison, and Cases already knows which sources can be streamed. A new road needs an enumerator, a branch that chooses the pieces, and a name in kRoads. I put both enumerators after kFile, because kRoads is indexed by the enum value and the existing test names must stay as they are.

The first road, kStreamTiny, reuses RandomPieces with a new parameter for the longest piece. Its default is 9000, so the call with seed 26 still draws exactly the same sizes. With a limit of 64 the average piece is 32.5 bytes, and the first 10240 bytes arrive in roughly 315 calls. Under the present random cut the same bytes usually arrive in a handful of calls.

The second road, kStreamAtTries, needs chosen sizes instead of random ones. A small helper, LeadingPieces, takes the sizes of the first pieces and cuts the rest at 4096. For the sizes kTryStep - 1, 1, kTryStep - 1, 1 the calls end at 10239, 10240, 20479 and 20480, and the next one ends at 24576. The first two steps are thus each completed by a call of a single byte. The second step matters for a source that is not recognised at the first one.

I considered running several seeds through the present 9000-byte road. That would add variety cheaply, but the chance of hitting 10239 or 10240 stays tiny with each seed, and short pieces stay rare. Naming the boundaries directly says what is being tested, and a failing case then points at the cut by its name.

Both new roads convert only to SYSTEM_TS, as kStreamRandom does. The cut concerns the collecting side and probably has little to do with the muxer, while the 4 KiB road already goes through all three targets for each streamable source. Multiplying the new cuts by three targets would mostly add run time, since each case starts ffprobe and ffmpeg on its results.

One question remains that the parameterised test does not answer. It compares two runs with the same pieces, so an error that depends on the cut but affects both runs alike would pass. I therefore add a Collection test that takes the H.264 transport stream without a header, converts it in 4 KiB pieces as a reference, and compares the packets of other cuts with that reference. The comment above the neighbouring overflow test states the same property for calls too large for the buffer, so this extends an established expectation to small and exact calls.

Its rows cover a first call of 1 byte, one of 189 bytes that ends one byte into the second 188-byte packet, and calls of 10239, 10240 and 10241 bytes. A further row sends 20481 bytes at once, and the last sends the first 10240 bytes one by one. For the 10241-byte row the first call already completes the step and carries one byte beyond it, whereas the 10239-byte row leaves that to the next 4096-byte call. All seven must give the packet list of the reference.

The reference itself needs a guard, because two empty lists would also be equal. I assert that its first stream has 100 packets, the count expected of a complete conversion of this source. Each row writes to a file of its own, so no result can be mistaken for an earlier one. LeadingPieces limits each size to what is left of the input, so a source shorter than the listed sizes still gives valid pieces and no empty call.

Nothing in the library changes, and no existing check is loosened. The comment at the top of the test source describes what the tests cover, so I mention the different piece lengths there. What the new cases pin down is that recognition may happen in any call, with or without bytes beyond the step, and the converted packets stay the same.

@@ -1,8 +1,9 @@
 // Handles made without a media header, through the shared library: the
 // source is recognised from its first stream data or from its source file
 // and converts to the packets of a run given the header the inspection
-// reports; the collection rules; the settings given before recognition take
-// effect after it.
+// reports, whether the stream comes in long pieces, in very short ones or in
+// pieces that end at an inspection try; the collection rules; the settings
+// given before recognition take effect after it.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -54,11 +55,27 @@
   return vt::test::Lines(r.out);
 }
 
-std::vector<Bytes> RandomPieces(const Bytes& in, uint32_t seed) {
+// Held stream data are inspected each time this many more bytes are there.
+constexpr size_t kTryStep = 10240;
+
+// The first pieces of the given sizes, the rest in 4 KiB pieces.
+std::vector<Bytes> LeadingPieces(const Bytes& in, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> out;
+  size_t pos = 0;
+  for (size_t i = 0; pos < in.size(); ++i) {
+    const size_t n = std::min(in.size() - pos, i < sizes.size() ? sizes[i] : size_t(4096));
+    out.emplace_back(in.begin() + long(pos), in.begin() + long(pos + n));
+    pos += n;
+  }
+  return out;
+}
+
+// Pieces of 1 to `longest` bytes.
+std::vector<Bytes> RandomPieces(const Bytes& in, uint32_t seed, uint32_t longest = 9000) {
   std::mt19937 rng(seed);
   std::vector<Bytes> out;
   for (size_t pos = 0; pos < in.size();) {
-    const size_t n = std::min(in.size() - pos, size_t(1 + rng() % 9000));
+    const size_t n = std::min(in.size() - pos, size_t(1 + rng() % longest));
     out.emplace_back(in.begin() + long(pos), in.begin() + long(pos + n));
     pos += n;
   }
@@ -73,7 +90,13 @@
   uint16_t file_system = 0;  // the file road's system where it tells the MP4 layouts apart
 };
 
-enum Road { kStream4K, kStreamRandom, kFile };
+enum Road {
+  kStream4K,
+  kStreamRandom,
+  kFile,
+  kStreamTiny,     // pieces of at most 64 bytes
+  kStreamAtTries,  // a single byte completes each of the first two tries
+};
 
 // Files this library writes, made once per run: a PS with the maker's
 // descriptors and an FLV whose H.265 tags carry a FourCC.
@@ -139,7 +162,9 @@
       if (s[i].stream) out.push_back({i, kStream4K, t});
       if (s[i].file_road) out.push_back({i, kFile, t});
     }
-    if (s[i].stream) out.push_back({i, kStreamRandom, SYSTEM_TS});
+    if (s[i].stream) {
+      for (Road road : {kStreamRandom, kStreamTiny, kStreamAtTries}) out.push_back({i, road, SYSTEM_TS});
+    }
   }
   return out;
 }
@@ -167,6 +192,8 @@
     ASSERT_FALSE(data.empty()) << src.file;
     if (k.road == kFile) c.file = src.file;
     else if (k.road == kStream4K) c.pieces = vt::test::Pieces(data, 4096);
+    else if (k.road == kStreamTiny) c.pieces = RandomPieces(data, 26, 64);
+    else if (k.road == kStreamAtTries) c.pieces = LeadingPieces(data, {kTryStep - 1, 1, kTryStep - 1, 1});
     else c.pieces = RandomPieces(data, 26);
     Heard heard;
     ASSERT_EQ(vt::test::Convert(c, &heard), VELTRA_OK) << (with_header ? "with" : "without") << " the header";
@@ -179,7 +206,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
-  static const char* const kRoads[] = {"Stream4K", "StreamRandom", "File"};
+  static const char* const kRoads[] = {"Stream4K", "StreamRandom", "File", "StreamTiny", "StreamAtTries"};
   return std::string(Sources()[p.param.source].name) + kRoads[p.param.road] + "To" + std::to_string(p.param.target);
 }
 
@@ -314,6 +341,42 @@
   EXPECT_EQ(VELTRA_Stop(h), VELTRA_OK);
   VELTRA_Release(h);
   EXPECT_FALSE(c.out.empty());
+}
+
+// The packets depend neither on which call completes the first try nor on
+// how many bytes that call brings beyond it.
+TEST(Collection, CutsBeforeRecognitionChangeNoPacket) {
+  struct Row {
+    const char* name;
+    std::vector<size_t> sizes;  // of the first calls; 4 KiB calls follow
+  };
+  const Row rows[] = {
+      {"one_byte.ts", {1}},
+      {"inside_a_packet.ts", {189}},
+      {"short_of_the_try.ts", {kTryStep - 1}},
+      {"at_the_try.ts", {kTryStep}},
+      {"past_the_try.ts", {kTryStep + 1}},
+      {"past_the_second_try.ts", {2 * kTryStep + 1}},
+      {"byte_by_byte.ts", std::vector<size_t>(kTryStep, 1)},
+  };
+  ScratchDir dir;
+  const Bytes ts = ReadFileBytes(FixturePath("inspect/ts_h264_aac.ts"));
+  auto run = [&](const std::vector<Bytes>& pieces, const char* name) {
+    Conversion c;
+    c.inspect_mode = INSPECT_OWN_RAW;
+    c.target = SYSTEM_TS;
+    c.dst = dir.file(name);
+    c.pieces = pieces;
+    Heard heard;
+    EXPECT_EQ(vt::test::Convert(c, &heard), VELTRA_OK) << name;
+    return Packets(c.dst);
+  };
+  const std::vector<std::string> want = run(vt::test::Pieces(ts, 4096), "pieces.ts");
+  ASSERT_EQ(vt::test::PacketCount(dir.file("pieces.ts")), 100);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(run(LeadingPieces(ts, r.sizes), r.name), want);
+  }
 }
 
 // A call that overflows the buffer, and a first call larger than it, lose
